A finished text box whose text is taller than the box simply cuts it off, so a reader cannot tell that more text exists. Show a small mark in the box's bottom right corner when lines are cut off there, unless the box is too small to spare the room.

At present the draw clips the painter to `inside`, passes the same rectangle as `context.clip` and lets the document layout paint. Whatever lies below `inside` disappears without a trace. If the last line that fits ends a sentence, the box looks complete, and nobody on the page has a reason to make it taller.

The document already knows its height, so I compare `shown->size().height()` with `inside.height()` right after the text is drawn. The reported height includes the document's bottom margin, which holds no text, so I subtract `documentMargin()`. Otherwise a text that just fits would be marked as cut. Shrinking the text or growing the box would also avoid the loss, but either would change what the author laid out, whereas a mark only informs. Asking for the size needs the layout of the whole text rather than just the clipped part, which probably costs a little more for very long texts.

The mark is a dark grey triangle with legs of 6 units in the bottom right corner of `inside`. It is painted while the clip is still set, so it cannot leave the text area, and before `painter.restore()`, so its pen and brush do not leak into `drawOutline`. It may cover a bit of the last visible line, so I leave it out when either side of the area is under 12 units. Trailing empty paragraphs count towards the height and can trigger the mark too, which I accept. `ShapePicture.cpp` calls `drawOutline` on its own, and that path gets no mark.

Take an `inside` of 196 by 36 and a document 150 high with a margin of 4. Today only the clipped text appears. With the mark, 146 exceeds 36, so a triangle appears with corners at (196, 36), (190, 36) and (196, 30). With a document 38 high, 34 does not exceed 36 and the picture stays as it is. A test should pin down both cases by checking a pixel near that corner, plus a 10 by 10 area with overflowing text that stays unmarked.

@@ -10,6 +10,23 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QXmlStreamReader>
+
+namespace {
+/// The legs of the mark in the corner of a box that holds more text than it shows, in page units.
+constexpr double OVERFLOW_MARK = 6;
+
+void drawOverflowMark(QPainter &painter, const QRectF &area)
+{
+    // In a smaller area the mark would hide what little text there is.
+    if (area.width() < 2 * OVERFLOW_MARK || area.height() < 2 * OVERFLOW_MARK)
+        return;
+    const QPointF corner = area.bottomRight();
+    const QPointF mark[] = {corner, corner - QPointF(OVERFLOW_MARK, 0), corner - QPointF(0, OVERFLOW_MARK)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::darkGray));
+    painter.drawConvexPolygon(mark, 3);
+}
+} // namespace
 
 QVariantMap Text::toRecord() const
 {
@@ -99,6 +116,9 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = inside;
         shown->documentLayout()->draw(&painter, context);
+        // The document's bottom margin may run past the box without hiding any text.
+        if (shown->size().height() - shown->documentMargin() > inside.height())
+            drawOverflowMark(painter, inside);
         painter.restore();
     }
     drawOutline(painter);
